The modal message boxes and the two file dialogs each repeat the same set-up. The warning, the unsaved-changes question and the stop question all set their title and application modality by hand, and opening and saving a file carry matching copies of the file mode and the handling of a cancelled dialog. A rule changed in one copy can easily be missed in another. Please have each of these shared rules stated once, so that the individual prompts show only what is particular to them. What the user sees and what callers get back must stay the same.

The modal prompts in DialogPrompter are short, but they repeat each other. ShowMessage, AskUnsavedChanges and AskToStop each construct a QMessageBox with Caption() as the title and mParent as the parent, and each then calls setWindowModality(Qt::ApplicationModal) before exec(). OpenFileName and SaveFileName each build a QFileDialog from the same four arguments, set AnyFile, run the dialog and turn the outcome into a string with the same pair of lines.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a new modal question omitted the modality call, it would still compile and would still block in exec(), so the omission would be easy to miss in review. The explanation of what application modality does also stands only in ShowMessage, and the note on what an empty result means stands only in OpenFileName, although both apply to the other copies as well.

For the message boxes I want a small local class, ModalBox, that derives from QMessageBox. Its constructor takes the icon, the text, the buttons and the parent, passes Caption() to the base class and sets the application modality. A prompt that declares a ModalBox therefore cannot forget either of them. The class belongs in the unnamed namespace beside Caption(), since no other file needs to know about it.

A plain function that shows a box and returns the answer would suit ShowMessage, but not the two questions. AskUnsavedChanges has to set its default button before the box runs. AskToStop has to add a button with its own caption and compare clickedButton() with that button afterwards. Both need the box object before exec(), and AskToStop needs it afterwards as well, so a type that they can declare and configure fits better than a function with many parameters.

Deriving from a Qt widget needs one precaution. Without Q_OBJECT, metaObject() on a ModalBox still reports QMessageBox, so code that looks at the meta-object, such as findChild, qobject_cast or a style sheet selector, treats it as it treats a QMessageBox now. The class adds no signals, slots or properties, so it has no use for the macro. I put that in the comment, because adding Q_OBJECT to every QObject subclass is a common habit.

The file dialogs are a different case, because their callers want only a string. A function, AskFileName, can own the whole life of the dialog: it constructs it, configures it, runs it and reads the result. It takes the accept mode and then title, filter and folder in the order that OpenFileName and SaveFileName use. The QFileDialog constructor wants folder before filter, so the swap of those two strings now happens in one place instead of two. This matters because both are QString and the compiler would not notice a mix-up.

The save dialog has two settings that the open dialog must not acquire: DontConfirmOverwrite and the default suffix cfg. I keep them under a check for QFileDialog::AcceptSave inside AskFileName. The alternative is to let SaveFileName prepare a dialog and pass it to a helper that only runs it, but then either the accept mode and the file mode stay duplicated or they are set after the save options. With the check, the save dialog receives its settings in the same order as now: accept mode, file mode, overwrite option, suffix.

Reading the result becomes a little simpler as well. The present condition calls selectedFiles() to test for an empty list, and the return statement calls it again to take front(). QList::value(0) gives the first element, or a default-constructed QString when the list is empty, and that is the same null string that return {} produces. After an accepted exec() a single call therefore covers both outcomes, and the explicit emptiness test is no longer needed.

Take a user who cancels the open dialog. At present exec() returns QDialog::Rejected, the first half of the condition is true and OpenFileName returns an empty string. In AskFileName the same comparison returns an empty string before selectedFiles() is read. If the user instead accepts /tmp/a.cfg, the present lines return front() of a one-element list and the new ones return value(0) of that list, which is /tmp/a.cfg in both cases. For saving, a typed name of plan still gets the suffix and comes back ending in plan.cfg, because setDefaultSuffix is still applied in that mode.

The message boxes can be checked in the same way. When AskUnsavedChanges runs and the user presses Enter, Save is the default button both before and after, so exec() returns QMessageBox::Save and the switch gives UnsavedChoice::Save. The one difference in order is that the modality is now set during construction, ahead of setDefaultButton and, in AskToStop, ahead of addButton. These settings do not depend on one another, and all of them are in place before exec() shows the box.

The public interface stays as it is: the overrides keep their signatures, and AskToStop remains the private member that the header declares. Caption() also stays a separate function, because the non-modal warning is not a ModalBox and probably still calls it directly. Giving that box the new class would be a mistake, since the header promises that it is non-modal.

Tests of the window install their own Prompter, so they probably never reach these dialogs, and a check of this class has to drive real widgets. The useful things to pin down are that each of the three modal boxes reports Qt::ApplicationModal and the application's display name while it is open, and that Escape in AskToStop yields false. For the file dialogs, a test should confirm that cancelling gives an empty string in both modes, and that only the save dialog has DontConfirmOverwrite and the cfg suffix. That last point guards the one branch this change introduces.

@@ -20,14 +20,42 @@
     return QApplication::applicationDisplayName();
 }
 
+// A message box titled with the application's display name. Application-modal: it blocks input to
+// every window until it is answered. Without Q_OBJECT, Qt goes on treating it as a QMessageBox.
+class ModalBox : public QMessageBox {
+public:
+    ModalBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, Caption(), text, buttons, parent) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
+// Runs the dialog for one file name, to open or to save to as `mode` says. Takes the filter
+// before the folder, as the Prompter functions do; QFileDialog wants them the other way round.
+QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
+                    const QString& folder) {
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(mode);
+    // A name that does not exist is handed on like any other, in both modes: loading it changes
+    // nothing.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // Without this option Qt would ask before replacing an existing file.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // A name typed without an extension becomes a .cfg file.
+        dialog.setDefaultSuffix(QStringLiteral("cfg"));
+    }
+    // A cancelled dialog or an empty selection yields an empty string, meaning no file.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 DialogPrompter::DialogPrompter(QWidget* parent) : mParent(parent) {}
 
 void DialogPrompter::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Ok, mParent);
-    // Application-modal blocks input to every window until OK is pressed.
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalBox box(QMessageBox::Warning, text, QMessageBox::Ok, mParent);
     box.exec();
 }
 
@@ -58,33 +86,18 @@
 }
 
 QString DialogPrompter::OpenFileName(const QString& title, const QString& filter, const QString& folder) {
-    QFileDialog dialog(mParent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is handed on like any other: loading it changes nothing.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A cancelled dialog or an empty selection yields an empty string, meaning no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return AskFileName(mParent, QFileDialog::AcceptOpen, title, filter, folder);
 }
 
 QString DialogPrompter::SaveFileName(const QString& title, const QString& filter, const QString& folder) {
-    QFileDialog dialog(mParent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Without this option Qt would ask before replacing an existing file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension becomes a .cfg file.
-    dialog.setDefaultSuffix(QStringLiteral("cfg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return AskFileName(mParent, QFileDialog::AcceptSave, title, filter, folder);
 }
 
 Prompter::UnsavedChoice DialogPrompter::AskUnsavedChanges(const QString& text) {
-    QMessageBox box(QMessageBox::Question, Caption(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, mParent);
+    ModalBox box(QMessageBox::Question, text,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, mParent);
     // Enter chooses Save.
     box.setDefaultButton(QMessageBox::Save);
-    box.setWindowModality(Qt::ApplicationModal);
     switch (box.exec()) {
         case QMessageBox::Save: return UnsavedChoice::Save;
         case QMessageBox::Discard: return UnsavedChoice::Discard;
@@ -102,12 +115,11 @@
 }
 
 bool DialogPrompter::AskToStop(const QString& text, const QString& stopCaption) {
-    QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::Cancel, mParent);
+    ModalBox box(QMessageBox::Question, text, QMessageBox::Cancel, mParent);
     QPushButton* stop = box.addButton(stopCaption, QMessageBox::AcceptRole);
     // Cancel is the default, so only clicking the stop button returns true; Escape or closing the
     // box returns false.
     box.setDefaultButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.clickedButton() == stop;
 }
